In the yearly unit, the balance graph spreads its days evenly over the visible width, although the month columns are equally wide and the months are not equally long. The line drifts from the column edges, and the date the pointer gives is not the day drawn there. A piece of line that crosses zero also takes one colour throughout, so a positive balance can look negative and the reverse. Each day should be drawn inside its own month column, where the pointer finds it, and the line should be black above zero and fuchsia below it. The other units keep their horizontal positions.

The graph has two readers of the same horizontal axis. AccGraphPaintBoxPaint turns a point number into an x, and GraphPosToDate turns an x back into a date. They have to be inverses of each other, and in the yearly unit they are not.

The painting counts the days n between the first and last visible column dates and places point i at i * ValueColWidth * visible / n. That gives every day the same width over the whole visible stretch. GraphPosToDate first finds the column g under the pointer and then divides that column by its own length in days, which matches the vertical grid lines drawn every ValueColWidth pixels. Fiscal months have 28 to 31 days, so the two rules disagree as soon as months of different lengths are in sight.

Numbers show the size of it. Take a calendar year of 365 days starting on January 1, a ValueColWidth of 80 and all twelve columns visible. The end of February is point 59, and today it lands at 59 * 80 * 12 / 365, which rounds to 155. The grid line between February and March is at 160. At x 155, GraphPosToDate takes g as 1 and 75/80 of 28 days, and so answers February 27, while the line there already stands at the balance after February 28.

The error also depends on scrolling. With the same year and only January to March visible, n is 90 and the same point falls at 157 instead of 155. A balance that has not changed therefore moves against its own month column when the window is resized or the grid slides.

The cure is to place points column by column. Inside a column that holds count points, point i sits at the column's left edge plus i * ValueColWidth / count. With the example above, point 59 is the 28th of 28 in the second column, so it lands at 80 + 80 = 160 exactly, whatever else is visible. The end of January goes from 82 to 80 in the same way.

For this I want one statement of how many points lie before a column. GraphPointAtColumn gives the point number at a column's left edge: the days since ColDates[0] where the points are days, and the column number times MonthsPerColumn where they are months. GraphColumnPoints is the difference of two neighbouring edges. The painting and GraphPosToDate both use them, so the rule cannot diverge again between the two. The test for day points gets a name, HasDayPoints, because GraphTipText asks the same question.

I considered changing GraphPosToDate instead, so that it follows the even spread. That would make pointer and line agree, but both would then be wrong against the grid lines, and the pointer's answer would start to depend on the visible width. The column rule is the one already stated in the comment in GraphPosToDate, so the painting should follow it.

The other units do not move. In the monthly and weekly units a column is one day, so count is 1 and x is a multiple of ValueColWidth, as now. In the quarter, half-year and all-years units every column has the same number of months, so the present formula already reduces to i * ValueColWidth / months, and splitting off whole columns only shifts by an integer before rounding. The early return for n <= 0 has no counterpart, because a column without points simply runs its inner loop zero times.

The second fault is the colour. The pen is chosen from the sign of the point at the end of each piece, and the whole piece is drawn with it. Take a paint box 100 pixels high, a scale of 100,000 and a balance that goes from 50,000 to -50,000. The piece runs from y 25 to y 75 and is fuchsia throughout, so its upper half, where the balance is positive, looks negative. On the way back up, the lower half is drawn black. The vertical strokes of the stepped units have the same fault.

DrawGraphLine splits such a piece where it meets the zero line. In the example, y 25 to 50 becomes black and 50 to 75 fuchsia. The crossing x is interpolated between the two ends, which for a vertical stroke gives the stroke's own x. When both ends have the same sign, the piece is drawn whole in that colour, exactly as before.

I keep the sign with each point instead of reading it from the y coordinate. A small negative balance against a large scale can round to the zero line itself, and today it is drawn fuchsia there, which is a useful warning. Comparing y with half would turn it black. With the sign stored, such a flat piece stays fuchsia, and two ends of different sign that round to the same y take the end point's colour as today. That last check also keeps the interpolation from dividing by zero. A part of no length is skipped, so a balance that starts at zero and falls is still entirely fuchsia; one that rises from below to exactly zero is now fuchsia up to the line rather than black.

GraphPosToDate should give the same dates as now. For the day columns, integer division of the scrolled x by ValueColWidth equals the truncated quotient. For the rest, I take the floor of the offset in the column times the number of points, divided by the width, with the multiplication done first, in double on whole numbers. That matters at an exact boundary: the present code divides first in long double and multiplies afterwards, which could in principle fall just short of a whole number and name the previous day or month. A position past the last column still counts on from the last column, and one to the left of the graph is still floored, or truncated in the day columns. The other code that passes mouse positions here needs no change.

GraphTipText changes only in how it asks whether points are days; its point number and its text are the same. Drawing rounds to the nearest pixel while the pointer rounds down, so the two can still differ by one pixel at a day's edge. I accept that, since the day itself is only a few pixels wide.

A test should paint the yearly unit with a balance that changes on the first day of a month after February, and check that the change begins at that month's column edge, both with many columns visible and with few. A second should take a balance through zero in a stepped unit and in the yearly unit, and check that no fuchsia appears clearly above the middle and no black line clearly below it, leaving a pixel or two for the pen width of 2. The quarter unit deserves a check that its month points stay at thirds of the column. Any existing check that fixes yearly pixel positions by the even spread would have to be looked at, though I think it more probable that such checks go by the columns.

@@ -50,6 +50,31 @@
   p.drawLine(x + width - 6, y - 5, x + width - 1, y);
   p.drawLine(x + width - 6, y + 5, x + width - 1, y);
   p.restore();
+}
+
+// A point of the balance graph in the paint box. The sign is the balance's own: a small negative
+// balance may stand on the zero line's pixel row.
+struct TGraphPoint {
+  int X = 0;
+  int Y = 0;
+  bool Negative = false;
+};
+
+// A straight piece of the balance graph from A to B: black, and fuchsia where the balance is
+// negative. A piece between the two signs changes its colour where it meets the zero line.
+void DrawGraphLine(QPainter& p, const TGraphPoint& A, const TGraphPoint& B, int zero) {
+  const auto part = [&p](QPoint from, QPoint to, bool negative) {
+    p.setPen(QPen(negative ? Q(clFuchsia) : Q(clBlack), 2));
+    p.drawLine(from, to);
+  };
+  const QPoint from(A.X, A.Y), to(B.X, B.Y);
+  if (A.Negative == B.Negative || A.Y == B.Y) {
+    part(from, to, B.Negative);
+    return;
+  }
+  const QPoint cross(A.X + int(std::lround(double(B.X - A.X) * (zero - A.Y) / (B.Y - A.Y))), zero);
+  if (cross != from) part(from, cross, A.Negative);
+  if (cross != to) part(cross, to, B.Negative);
 }
 
 bool IsMain(const TBaseViewFrame& f, QObject* g) { return g == f.AccGrid || g == f.CatGrid; }
@@ -555,7 +580,19 @@
 // --- Balance graph ----------------------------------------------------------------------------
 
 namespace {
+// Whether the graph has a point for each day; in the other units it has one for each fiscal month.
+bool HasDayPoints(int unit) { return unit == duMonthly || unit == duWeekly || unit == duYearly; }
+
 int MonthsPerColumn(int unit) { return unit == duQuarter ? 3 : unit == duHalfYear ? 6 : 12; }
+
+// The graph point at the left edge of period column Col (point 0: the balance carried in).
+int GraphPointAtColumn(int unit, int col) {
+  if (HasDayPoints(unit)) return int(std::lround(ColDates[std::size_t(col)] - ColDates[0]));
+  return col * MonthsPerColumn(unit);
+}
+
+// The points period column Col is divided into: its own days or its months.
+int GraphColumnPoints(int unit, int col) { return GraphPointAtColumn(unit, col + 1) - GraphPointAtColumn(unit, col); }
 }  // namespace
 
 void TBaseViewFrame::AccGraphPaintBoxPaint(QPainter& P) {
@@ -570,62 +607,52 @@
   const int visible = std::max(0, std::min(w / ValueColWidth + 1, ColSize - (left - 2)));
   for (int i = 0; i <= visible; ++i) P.drawLine(i * ValueColWidth, 0, i * ValueColWidth, h);
   if (AccGraphCarryMax <= Currency() || visible <= 0) return;
-  const bool dayPoints = DispUnit == duMonthly || DispUnit == duWeekly || DispUnit == duYearly;
-  int p0 = 0, n = 0;
-  if (dayPoints) {
-    const int first = left - 2, last = std::min(first + visible, ColSize);
-    p0 = int(std::lround(ColDates[std::size_t(first)] - ColDates[0]));
-    n = int(std::lround(ColDates[std::size_t(last)] - ColDates[std::size_t(first)]));
-  } else {
-    p0 = (left - 2) * MonthsPerColumn(DispUnit);
-    n = visible * MonthsPerColumn(DispUnit);
-  }
-  if (n <= 0) return;
   const long double scale = AccGraphCarryMax.ToExtended();
-  const auto pointY = [&](int i) {
-    const long double v = GetAccGraphValue(0, p0 + i).ToExtended();
-    return int(std::lround(half - v * half / scale));
+  const auto pointAt = [&](int x, int point) {
+    const Currency v = GetAccGraphValue(0, point);
+    return TGraphPoint{x, int(std::lround(half - v.ToExtended() * half / scale)), v < Currency()};
   };
   const bool steps = DispUnit == duMonthly || DispUnit == duWeekly;
-  int px = 0, py = pointY(0);
-  for (int i = 1; i <= n; ++i) {
-    const int x = int(std::lround(double(i) * ValueColWidth * visible / n));
-    const int y = pointY(i);
-    const bool negative = GetAccGraphValue(0, p0 + i) < Currency();
-    P.setPen(QPen(negative ? Q(clFuchsia) : Q(clBlack), 2));
-    if (steps) {
-      P.drawLine(px, y, x, y);
-      if (py != y) P.drawLine(px, py, px, y);
-    } else {
-      P.drawLine(px, py, x, y);
-    }
-    px = x;
-    py = y;
+  const int first = left - 2;
+  int point = GraphPointAtColumn(DispUnit, first);
+  TGraphPoint prev = pointAt(0, point);
+  // Column by column, each divided by its own points as GraphPosToDate divides it: months of
+  // different lengths have columns of one width.
+  for (int c = 0; c < visible; ++c) {
+    const int count = GraphColumnPoints(DispUnit, first + c);
+    for (int i = 1; i <= count; ++i) {
+      const int x = c * ValueColWidth + int(std::lround(double(i) * ValueColWidth / count));
+      const TGraphPoint next = pointAt(x, ++point);
+      if (steps) {
+        const TGraphPoint corner{prev.X, next.Y, next.Negative};
+        DrawGraphLine(P, corner, next, half);
+        if (prev.Y != next.Y) DrawGraphLine(P, prev, corner, half);
+      } else {
+        DrawGraphLine(P, prev, next, half);
+      }
+      prev = next;
+    }
   }
 }
 
 TDateTime TBaseViewFrame::GraphPosToDate(int X) const {
   if (ValueColWidth <= 0) return 0;
-  const int off = AccGrid->LeftCol() - 2;
-  const long double pos = (long double)(X + ValueColWidth * off) / ValueColWidth;
-  if (DispUnit == duMonthly || DispUnit == duWeekly) return ColDates[0] + std::trunc(pos);
-  const int g = std::clamp(int(pos), 0, ColSize - 1);
-  if (DispUnit == duYearly) {
-    // Within the fiscal month by the position in its column: the month's own length, from its
-    // first day as the fiscal-month routine gives it (so a start day of 31 loses no month).
-    const TDateTime start = ColDates[std::size_t(g)], end = ColDates[std::size_t(g) + 1];
-    return start + std::floor((pos - g) * (end - start));
-  }
-  const int months = MonthsPerColumn(DispUnit);
-  const int m = int(std::floor(pos * months));
-  return FiscalMonthAfter(ColDates[0], m);
+  const int x = X + ValueColWidth * (AccGrid->LeftCol() - 2);  // from the first period column's left edge
+  if (DispUnit == duMonthly || DispUnit == duWeekly) return ColDates[0] + x / ValueColWidth;
+  // Within the column by its own points, as the graph is drawn: a fiscal month by its own length,
+  // from its first day as the fiscal-month routine gives it (so a start day of 31 loses no month).
+  const int g = std::clamp(x / ValueColWidth, 0, ColSize - 1);
+  const double inColumn = double(x - g * ValueColWidth) * GraphColumnPoints(DispUnit, g) / ValueColWidth;
+  const int point = GraphPointAtColumn(DispUnit, g) + int(std::floor(inColumn));
+  if (HasDayPoints(DispUnit)) return ColDates[0] + point;
+  return FiscalMonthAfter(ColDates[0], point);
 }
 
 QString TBaseViewFrame::GraphTipText(TDateTime Date) const {
   int y = 0, m = 0, d = 0;
   nk::DecodeDate(Date, y, m, d);
   int point = 0;
-  if (DispUnit == duMonthly || DispUnit == duWeekly || DispUnit == duYearly)
+  if (HasDayPoints(DispUnit))
     point = int(std::floor(Date - ColDates[0])) + 1;
   else
     // Fiscal months from the first column's month, by the columns' own month rule (start day 31
